When a dialog test meets a modal window it does not expect, its action stops at a failed assertion, the window stays open and the whole test run hangs instead of reporting the failure. A wait whose window never opens is no better: it lives on after its test and acts on a later test's window. I want a failed action, or a modal window that nobody answers, to end in a reported failure with its modal windows closed. A wait left over should fail the test it belongs to, and no wait should survive into the next test.

WhenModal starts a QTimer that ticks every 5 ms, asks QApplication::activeModalWidget() for the current modal window and runs the action on the first one it finds. That suits tests whose exec() blocks, because the nested event loop keeps the timer going. What the present code lacks is an answer for the case where things go wrong: it assumes that the window is the right one and that the action always gets as far as closing it.

The first failure is a hang. AnswerBox casts the window to QMessageBox and then uses ASSERT_NE(box, nullptr). A failing ASSERT only returns from the function it stands in, which here is the callback. The timer has already been stopped, box->accept() is never reached, and the window stays open. The exec() underneath goes on waiting, so the test never ends and the run never moves on to the next one.

The second failure is a leak between tests. The timer is created with new QTimer and no parent, and the only thing that deletes it is the branch that finds a window. If the expected window never opens, the timer goes on ticking after the test has returned. The next test that opens a modal window then gets the old action run on it. Those actions capture pointers such as seen, which by then point at variables of a finished test, so the outcome can be anything.

Take a concrete input: AnswerBox is waiting, and the active modal window is a dialog titled "Новичок" rather than a message box. Under the present lines, box is null, the assertion fails, the callback returns and exec() keeps running. Under the new lines, the assertion message also names the window's title, WhenModal sees the fatal failure as soon as the action returns, and the dialog is ended with IDCANCEL within a few ticks of a 5 ms timer.

The natural place for the reaction is WhenModal itself, right after action(w). Test::HasFatalFailure() tells whether the current test has had a fatal failure, so every action passed to WhenModal is covered, whichever ASSERT it contains. The alternative is to replace each ASSERT in each callback with a hand-written branch that closes the window, but that is easy to forget in the next test and would clutter the ones that exist.

Closing only the window given to the action is not enough. A message box usually stands over a dialog that is itself in exec(), and once the box is gone nobody is left to drive that dialog. So CloseAllModals starts a timer of its own that closes whatever modal window is active on each tick, for the rest of the test. It works from the top window downwards, and it also catches a window that opens later. A plain loop would not do, because an outer exec() can return only after the inner one has unwound.

For a CQtDialogWindow I use EndDialog(IDCANCEL) rather than a close. A close goes to the dialog object, whose OnClose may decide to ask a question, and giving up must not open yet another window. Any other modal window that is a QDialog, which includes QMessageBox, gets reject(). Both calls return at once, so the closing timer never blocks inside its own callback.

While a test is being given up, the remaining waits must keep quiet. Otherwise a pending action could start typing into a window that is about to be closed and pile misleading failures on top of the real one. The closing flag handles this: the tick in WhenModal returns when there is no window or when closing is set. With a box on screen and closing true, the present condition would run the action, while the new one leaves the box to the closing timer.

There is also a hang that no assertion announces. A modal window may open that no wait was set up for, and then no action fails and none runs. For that, SetUp starts a single-shot timer of kTestLimitMs, which is 60000 ms. If it runs out, it adds a failure saying that the test is still running after 60 seconds and then gives the test up. It needs an event loop to fire, which is exactly where a test stuck in exec() sits. It does not help a test stuck in plain code outside any loop.

Sixty seconds is meant to be far beyond what these tests need. Registration probably hashes a password on the way, so a limit of one or two seconds could turn a slow machine into a false failure. The limit costs a passing test nothing, because the single-shot timer has the object timers as its context and is dropped when that object is destroyed.

Lifetime is the other half. All the waits become children of timers in ModalWaits, which SetUp creates and TearDown destroys, so none of them can tick in a later test. I keep it at file scope rather than as a fixture member because WhenModal and AnswerBox are free functions, and an action without captures should still be able to set up a further wait. SetUp creates it directly after EnsureApp(), before the ASSERT on mkdtemp, so TearDown finds it even if that assertion fails.

Before destroying it, TearDown counts the QTimer children that are still active. A wait that has found its window has stopped its timer, so it counts as zero even if its deleteLater has not been processed yet. A wait with no window counts as one, and the test that set it up fails with a message saying so. Under the present lines the same test could finish without any complaint about that wait. A test that was given up is exempt, since its silenced waits are expected to be left over.

The signatures of WhenModal and AnswerBox stay as they are, so the existing tests need no rewriting. On the successful path the order is also unchanged: the timer stops, deleteLater is called, and the action runs. The only extra work there is a check of the test's own result. The comment saying that the wait has no time limit has to go, because the test now has one and TearDown reports what is left.

The behaviour to pin down is the giving up itself, and it can be tested without provoking a failure. The new case opens the login dialog, calls CloseAllModals from its action, sets up one more wait and then opens a message box that nobody answers. MessageBox has to return, the second wait must not have acted, and exec() has to give IDCANCEL. That covers the box, the dialog under it and the silenced wait. The 60-second limit I leave without a case of its own, because testing it would mean sitting through it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "QtTestApp.h"
@@ -50,21 +51,57 @@
     }
 }
 
-// Runs the action once the next modal window (dialog or message box) is up.
+// How long a test may run before it is given up: far more than any of them needs.
+constexpr int kTestLimitMs = 60000;
+
+// What the running test has to do with modal windows: made by SetUp, destroyed by TearDown.
+struct ModalWaits {
+    // Parent of the timers made below, so that none of them outlives its test and acts on a
+    // window of the next one.
+    QObject timers;
+    // The test is given up: its modal windows are being closed and no wait acts any more.
+    bool closing = false;
+};
+std::unique_ptr<ModalWaits> g_modals;
+
+// Gives the test up: closes the modal windows open now, the top one first, and any that opens
+// later, so that every exec() returns and the run can go on with the next test.
+void CloseAllModals() {
+    if (g_modals->closing) return;
+    g_modals->closing = true;
+    // A timer and not a loop: the exec() of an outer window returns only after the one over it
+    // has, and for that the callback running now has to end first.
+    auto* timer = new QTimer(&g_modals->timers);
+    QObject::connect(timer, &QTimer::timeout, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        // EndDialog and not a close, which the dialog's OnClose might answer with a question.
+        if (auto* dialog = dynamic_cast<CQtDialogWindow*>(w))
+            dialog->EndDialog(IDCANCEL);
+        else if (auto* box = qobject_cast<QDialog*>(w))
+            box->reject();
+    });
+    timer->start(5);
+}
+
+// Runs the action once the next modal window (dialog or message box) is up. An action that ends
+// in a failed ASSERT gives the test up.
 void WhenModal(std::function<void(QWidget*)> action) {
     // Has to be called before the modal window opens: exec() blocks its caller, but its own event
     // loop still runs timers, so this one polls every 5 ms from inside it. Ticks without a modal
-    // window do nothing, and the wait has no time limit.
-    auto* timer = new QTimer;
+    // window do nothing; TearDown reports a wait that has found none by the end of the test.
+    auto* timer = new QTimer(&g_modals->timers);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr) return;
+        if (w == nullptr || g_modals->closing) return;
         // Stopped before the action runs, because the action may open another modal window whose
         // event loop would tick this timer again and repeat the action. deleteLater keeps the
         // timer, and the lambda now running, alive until this callback is over.
         timer->stop();
         timer->deleteLater();
         action(w);
+        // A failed ASSERT leaves only the action: the window is still open, and nobody else
+        // would answer it.
+        if (::testing::Test::HasFatalFailure()) CloseAllModals();
     });
     timer->start(5);
 }
@@ -80,7 +117,7 @@
 void AnswerBox(BoxSeen* seen, std::function<void()> after = {}) {
     WhenModal([seen, after](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "not a message box but the window \"" << w->windowTitle().toStdString() << "\"";
         *seen = {box->text(), box->windowTitle(), box->icon(), box->parentWidget()};
         box->accept();
         // The box's event loop ends only after this callback returns, so after still runs inside
@@ -96,6 +133,13 @@
 protected:
     void SetUp() override {
         EnsureApp();
+        g_modals = std::make_unique<ModalWaits>();
+        // For a modal window that no wait was set up for. The timer needs an event loop to run
+        // out, and a test stuck in exec() is inside one.
+        QTimer::singleShot(kTestLimitMs, &g_modals->timers, [] {
+            ADD_FAILURE() << "the test is still running after " << kTestLimitMs / 1000 << " seconds";
+            CloseAllModals();
+        });
         // A writable array, not a pointer to a literal: mkdtemp replaces the six X's in place with
         // the name it made.
         char tmpl[] = "/tmp/kelmora-qtdlg-XXXXXX";
@@ -108,6 +152,14 @@
                            QString::fromStdString((m_dir / "config").string()));
     }
     void TearDown() override {
+        // A wait that found its window has stopped its timer. A test given up is not asked: its
+        // waits were silenced and may well be left over.
+        int waiting = 0;
+        for (const QTimer* timer : g_modals->timers.findChildren<QTimer*>())
+            if (timer->isActive()) ++waiting;
+        if (!g_modals->closing) EXPECT_EQ(waiting, 0) << "a modal window the test waited for never opened";
+        // The actions still waiting may refer to the test's own variables, which are gone.
+        g_modals.reset();
         // Leave the folder before deleting it, or the process would be left without a valid
         // current directory and the next SetUp could not read one.
         std::filesystem::current_path(m_old);
@@ -252,6 +304,26 @@
     }
 }
 
+// A test given up inside an action: the box opened after that and the dialog under it both
+// close, though nobody answers them.
+TEST_F(QtDialogs, GivingUpClosesTheBoxAndTheDialogUnderIt) {
+    CVeteranDlg dlg;
+    CQtDialogWindow window(dlg, nullptr);
+    bool acted = false, boxClosed = false;
+    WhenModal([&](QWidget* w) {
+        EXPECT_EQ(w, &window);
+        CloseAllModals();
+        // This wait would find the box, but a test given up lets no wait act.
+        WhenModal([&](QWidget*) { acted = true; });
+        // Returns only once the box has been closed.
+        window.MessageBox("Ошибка", "Kelmora", MB_OK | MB_ICONWARNING);
+        boxClosed = true;
+    });
+    EXPECT_EQ(window.exec(), IDCANCEL);
+    EXPECT_TRUE(boxClosed);
+    EXPECT_FALSE(acted);
+}
+
 // The whole registration through real windows: the main window runs the dialog modally.
 TEST_F(QtDialogs, RegistrationThroughTheWindows) {
     CBoardDlg board;
